The line parser tests only read lines whose class is the last of five fields, and the random comparison of the plain path with the full rules names no missing tokens. The layout also allows the class first, in the middle or absent, so a mix-up between a field's place and its column would pass unnoticed. Extend the tests to those class places for every delimiter already used, and compare the two paths with tokens named too, mark counts included. Also pin the order in which parsePlainInto() hands over fields, the class-first check, the restart column and lines without a class.

The Fixture constructor takes withNames and a delimiter, and sets nothing else on the layout that the line parser reads differently. The class therefore stays where layoutFromNames puts it, which is the last of five fields. In that position a field's index and its column number are the same for every field, so no test built on this Fixture can tell the two apart.

RecordLayout does distinguish them. Columns are numbered by attribute with the class last, whereas the class's field can be anywhere in the line. parsePlainInto() works out the column as f - (f > classField), and the full rules must do an equivalent mapping in their own code. With the class at field 4 the subtraction is always zero. An error in either mapping would put a number in the wrong cell, or read a nominal value against the wrong value list, and the present tests would still pass.

The same holds for classAbsent and missingTokens. In a line without a class field the parser expects one field fewer and has to mark the class cell missing by itself. Tokens are looked up at several points of the plain path: by text for a nominal value or a non-number, and by value for a number. PlainAndFull exists to show that the plain path never accepts a line that the full rules read otherwise, so these layouts belong in it.

I extend Fixture with two more defaulted parameters, classField and tokens, so that the existing calls keep their meaning. The alternative is to build a RecordLayout and its coders by hand in each new test, but that repeats the wiring of five coders and value lists every time. A constant, kNoClass, stands for the absent class, because a real index would be misleading there.

When the class is absent I also set keepMissingClass. Without it, countLineMarks() treats each such record as left out and counts only the class's marks, of which there are none. The mark comparison would then compare two empty lists for that layout. Keeping the records makes both paths count the attributes' marks, which gives the check something to compare.

The line generator has to follow the layout. randomLine() currently appends each field straight to the line with the delimiter in between. I have it fill five texts in column order and pass them to a helper, lineOf(), which puts the class text at its field or drops it. The random numbers are drawn in the same order as before, so with the class last the generated lines are the same ones for the same seed.

The fixed first line goes through the same helper. With a comma and the class last, it is " 1 , red,\tz ,2.50 , yes\r", exactly as today. With classField 2 it becomes " 1 , red, yes\r,\tz ,2.50 ", which puts a carriage return in front of a delimiter and ends the line on a numeric field. Replacing commas in one literal, as the present lines do, cannot express that.

The test parameter becomes a tuple of delimiter, class field and whether tokens are named. I use plain types rather than a struct holding a vector, since gtest prints parameters and would show such a struct as raw bytes. All three delimiters run with the class last, first, in the middle and absent. Tokens run with the class in the middle, again for all three delimiters, which keeps the number of instances at fifteen.

The tokens are "x" and "0.5". Both should turn up regularly in the random fields, and one is text while the other is a number, so both kinds of lookup are used. I avoid two tokens that denote the same number, such as "-2" and "-2.0". The plain path looks a number up by value and reports the first match, while the full rules may match by text first, and which of two equal tokens gets counted is not something I want to fix here.

The end of the test checks that the comparison really ran, and its comment already notes that fewer lines are plain where a blank may be the delimiter. Moving the class yields different lines, so a count that passes with the class last could come out lower by chance. I double the rounds to 40000 instead of touching those limits. To limit the cost, the Fixture for the full rules is built only once the plain path has accepted the line, since most lines probably never get that far.

The mark comparison checks column and mark but not the count. I add the count, so that a path that notes a token twice for one field is caught as well.

Agreement between the paths does not show that either is right, so some results need to be written out. A small recording sink notes the calls parsePlainInto() makes. For the class at field 2, "1.5, red, no, id, ?" must give the number 15 for column 0, code 0 for column 1, class code 1, and then a missing number for column 3. That last field is field 4 of the line, so the expectation separates field from column. Without a class field, "1, ?, id, -2" must end with the missing class after the number -2 of column 3.

The full rules need direct cases too. With the class in the middle, "x, pink, maybe, 1, y" has to complain about "maybe" although "x" comes before it, because the class is checked first. "1, red, yes, 1, y" has to name attribute m for a field that stands behind the class. With the class first and no names, a quoted '?' in the fifth field has to report restart column 3, the attribute's number, and not 4.

Finally, a layout without a class field should read "1, red, id, 2" as a record with its class cell missing, and refuse "1, red, id, 2, yes". The plain path returns false there because the fourth field must end the line, and parse() should fail with wrongFieldCount() at 5, as its contract says. The parser itself does not change. The expectations for parse() rest on the contracts in its header, so a failure there would probably point to a real disagreement in the parser.

@@ -4,15 +4,23 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace mining {
 namespace {
 
+// Given as the class's field: the lines hold no class.
+constexpr std::size_t kNoClass = static_cast<std::size_t>(-1);
+
 // A layout and the coders a line parser reads against, with open value lists (no .names) or
-// with the lists of a small .names file.
+// with the lists of a small .names file. The class is field `classField` of a line, and `tokens`
+// are missing values beside the built-in marks.
 class Fixture {
 public:
-    explicit Fixture(bool withNames, char delimiter = ',') {
+    explicit Fixture(bool withNames, char delimiter = ',', std::size_t classField = 4,
+                     const std::vector<std::string>& tokens = {}) {
         names_.classValues = {"yes", "no"};
         names_.attributes = {{"n", AttributeType::Numeric, {}},
                              {"colour", AttributeType::Nominal, {"red", "a b"}},
@@ -20,6 +28,11 @@
                              {"m", AttributeType::Numeric, {}}};
         layout_ = *layoutFromNames(names_, "t.names");
         layout_.delimiter = delimiter;
+        layout_.classAbsent = classField == kNoClass;
+        // Records left out for their missing class would count no mark of an attribute.
+        layout_.keepMissingClass = layout_.classAbsent;
+        if (!layout_.classAbsent) layout_.classField = classField;
+        layout_.missingTokens = MissingTokens(tokens);
         if (!withNames) layout_.names = nullptr;
         layout_.namesName = "t.names";
         if (withNames) {
@@ -45,10 +58,25 @@
     std::unique_ptr<LineParser> parser_;
 };
 
-// Returns a line of five fields of the kinds a .data file holds, mostly of the kind the
-// fixture's column expects, with blanks around them and now and then a stray byte, so that many
-// lines are plain and many are just not.
-std::string randomLine(std::mt19937_64& engine, char delimiter) {
+// Returns the line that holds `columns` (the attributes' texts and then the class's) with the
+// class at field `classField`, or without it for kNoClass.
+std::string lineOf(const std::vector<std::string>& columns, char delimiter,
+                   std::size_t classField) {
+    std::vector<std::string> fields(columns.begin(), columns.end() - 1);
+    if (classField != kNoClass)
+        fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(classField), columns.back());
+    std::string line;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (f > 0) line += delimiter;
+        line += fields[f];
+    }
+    return line;
+}
+
+// Returns a line of fields of the kinds a .data file holds, mostly of the kind the fixture's
+// column expects, with blanks around them and now and then a stray byte, so that many lines are
+// plain and many are just not.
+std::string randomLine(std::mt19937_64& engine, char delimiter, std::size_t classField) {
     static const std::vector<std::string_view> numbers = {
         "1",    "0.5",  "-2",  "12345678901234567",
         "1e3",  "?",    "'?'", "",
@@ -66,35 +94,37 @@
     auto pick = [&engine](const std::vector<std::string_view>& from) {
         return from[engine() % from.size()];
     };
-    std::string line;
-    for (int i = 0; i < 5; ++i) {
-        if (i > 0) line += delimiter;
-        line += pick(blanks);
-        line += pick(engine() % 4 ? *columns[i] : *columns[engine() % 5]);
-        line += pick(blanks);
-        if (engine() % 8 == 0) line += pick(strays);
-    }
-    return line;
+    std::vector<std::string> texts(5);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] += pick(blanks);
+        texts[i] += pick(engine() % 4 ? *columns[i] : *columns[engine() % 5]);
+        texts[i] += pick(blanks);
+        if (engine() % 8 == 0) texts[i] += pick(strays);
+    }
+    return lineOf(texts, delimiter, classField);
 }
 
 // The plain path must never accept a line that the full rules read otherwise: same outcome,
 // same numbers, the same values; with commas, tabs (which are then no blanks) and runs of
-// spaces between fields.
-class PlainAndFull : public ::testing::TestWithParam<char> {};
+// spaces between fields, the class last, first, in the middle or absent, and with tokens named.
+// The parameters: the delimiter, the class's field and whether there are tokens.
+class PlainAndFull : public ::testing::TestWithParam<std::tuple<char, std::size_t, bool>> {};
 
 TEST_P(PlainAndFull, PathsAgreeOnEveryLineThePlainOneAccepts) {
-    const char delimiter = GetParam();
+    const auto [delimiter, classField, withTokens] = GetParam();
+    // A text and a number that randomLine() writes.
+    std::vector<std::string> tokens;
+    if (withTokens) tokens = {"x", "0.5"};
     std::mt19937_64 engine(11);
     std::size_t plainLines[2] = {0, 0};  // without and with .names
-    std::string first = " 1 , red,\tz ,2.50 , yes\r";
-    for (char& c : first)
-        if (c == ',') c = delimiter;
-    for (int round = 0; round < 20000; ++round) {
+    const std::string first =
+        lineOf({" 1 ", " red", "\tz ", "2.50 ", " yes\r"}, delimiter, classField);
+    for (int round = 0; round < 40000; ++round) {
         const bool withNames = round % 2 == 1;
-        const std::string line = round < 4 ? first : randomLine(engine, delimiter);
-        Fixture plain(withNames, delimiter);
-        Fixture full(withNames, delimiter);
+        const std::string line = round < 4 ? first : randomLine(engine, delimiter, classField);
+        Fixture plain(withNames, delimiter, classField, tokens);
         if (!plain.parser().parsePlain(line)) continue;
+        Fixture full(withNames, delimiter, classField, tokens);
         ++plainLines[withNames];
         ASSERT_EQ(full.parser().parse(line), LineOutcome::Record) << line;
         const std::vector<Cell>& a = plain.parser().cells();
@@ -114,6 +144,7 @@
         for (std::size_t m = 0; m < marks.size(); ++m) {
             EXPECT_EQ(marks[m].column, fullMarks[m].column) << line;
             EXPECT_EQ(marks[m].mark, fullMarks[m].mark) << line;
+            EXPECT_EQ(marks[m].count, fullMarks[m].count) << line;
         }
     }
     // The comparison really ran, with open and with listed values (fewer lines are plain where
@@ -122,7 +153,63 @@
     EXPECT_GT(plainLines[1], 40u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Delimiters, PlainAndFull, ::testing::Values(',', '\t', kSpaces));
+INSTANTIATE_TEST_SUITE_P(Delimiters, PlainAndFull,
+                         ::testing::Combine(::testing::Values(',', '\t', kSpaces),
+                                            ::testing::Values(std::size_t{4}, std::size_t{0},
+                                                              std::size_t{2}, kNoClass),
+                                            ::testing::Values(false)));
+INSTANTIATE_TEST_SUITE_P(Tokens, PlainAndFull,
+                         ::testing::Combine(::testing::Values(',', '\t', kSpaces),
+                                            ::testing::Values(std::size_t{2}),
+                                            ::testing::Values(true)));
+
+// Notes what parsePlainInto() hands over, in the order it comes.
+struct RecordingSink {
+    bool number(std::size_t i, const PlainDecimal& decimal) {
+        calls.push_back("number " + std::to_string(i) + ": " + std::to_string(decimal.mantissa));
+        return true;
+    }
+    void missingNumber(std::size_t i) { calls.push_back("no number " + std::to_string(i)); }
+    void code(std::size_t i, std::int32_t value) {
+        calls.push_back("code " + std::to_string(i) + ": " + std::to_string(value));
+    }
+    void missingValue(std::size_t i) { calls.push_back("no value " + std::to_string(i)); }
+    void classCode(std::int32_t value) { calls.push_back("class: " + std::to_string(value)); }
+    void missingClass() { calls.push_back("no class"); }
+
+    std::vector<std::string> calls;
+};
+
+TEST(LineParser, HandsFieldsOverInFieldOrderUnderTheirColumnsWhereverTheClassStands) {
+    struct Case {
+        std::size_t classField;
+        std::string line;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {4, "1, red, id, 2, yes", {"number 0: 1", "code 1: 0", "number 3: 2", "class: 0"}},
+        {0, "?, NULL, a b, id, 2", {"no class", "no number 0", "code 1: 1", "number 3: 2"}},
+        {2, "1.5, red, no, id, ?", {"number 0: 15", "code 1: 0", "class: 1", "no number 3"}},
+        {kNoClass, "1, ?, id, -2", {"number 0: 1", "no value 1", "number 3: -2", "no class"}}};
+    for (const Case& c : cases) {
+        Fixture f(true, ',', c.classField);
+        RecordingSink sink;
+        ASSERT_TRUE(f.parser().parsePlainInto(c.line, sink)) << c.line;
+        EXPECT_EQ(sink.calls, c.calls) << c.line;
+    }
+}
+
+TEST(LineParser, ALineWithoutClassHoldsTheAttributesAlone) {
+    Fixture f(true, ',', kNoClass);
+    ASSERT_EQ(f.parser().parse("1, red, id, 2"), LineOutcome::Record);
+    ASSERT_EQ(f.parser().cells()[3].kind, CellKind::Decimal);
+    EXPECT_EQ(f.parser().cells()[3].decimal.mantissa, 2);
+    EXPECT_EQ(f.parser().cells()[4].kind, CellKind::Missing);
+    // A class after them is one field too many.
+    EXPECT_FALSE(f.parser().parsePlain("1, red, id, 2, yes"));
+    ASSERT_EQ(f.parser().parse("1, red, id, 2, yes"), LineOutcome::Failed);
+    EXPECT_EQ(f.parser().wrongFieldCount(), 5u);
+}
 
 TEST(LineParser, EmptyFieldsBeforeTheFirstTabAreMissingInTheirOwnColumns) {
     for (const bool plainPath : {true, false}) {
@@ -151,6 +238,12 @@
     EXPECT_EQ(f.parser().error(),
               "\"1e999\" is out of the range of numbers (about 1e-308 to 1e308 in size), but "
               "attribute n is continuous");
+    // The same with the class between the attributes.
+    Fixture among(true, ',', 2);
+    ASSERT_EQ(among.parser().parse("x, pink, maybe, 1, y"), LineOutcome::Failed);
+    EXPECT_EQ(among.parser().error(), "\"maybe\" is not a class value listed in t.names");
+    ASSERT_EQ(among.parser().parse("1, red, yes, 1, y"), LineOutcome::Failed);
+    EXPECT_EQ(among.parser().error(), "\"y\" is not a number, but attribute m is continuous");
 }
 
 TEST(LineParser, WithoutNamesANonNumberAsksForARestartNamingItsColumn) {
@@ -158,6 +251,10 @@
     ASSERT_EQ(f.parser().parse("1, red, id, '?', yes"), LineOutcome::Restart);
     EXPECT_EQ(f.parser().restartColumn(), 3u);
     EXPECT_FALSE(f.parser().parsePlain("1, red, id, '?', yes"));
+    // The column is the attribute's number, not its field's.
+    Fixture classFirst(false, ',', 0);
+    ASSERT_EQ(classFirst.parser().parse("yes, 1, red, id, '?'"), LineOutcome::Restart);
+    EXPECT_EQ(classFirst.parser().restartColumn(), 3u);
 }
 
 TEST(LineParser, CountsTheMarksOfEveryRecordOnceWhicheverPathReadsIt) {
